The player tests try many refused arguments from one side only. Nothing tries a loop whose A comes after B in time, two equal loop positions, a snapshot width that is too large, a negative height, or a deinterlace state below -1. The oversized chapter and program numbers would not turn into ones the clip really has if they were cut to 32 bits, so such a mistake could go unseen. Please cover these inputs, and show that a refused teletext page or deinterlace state leaves an earlier good one in place. The player itself should stay as it is.

The error table pairs each bad call with the expected kind and text, but it tends to probe a limit from one side. For a loop by time it has `setABLoop(s1, s1)`, which must give "A-B loop requires a < b". A check that compared for equality alone would satisfy that case and still let A = 2 s with B = 1 s through. The loop by position probably has the mirrored gap, because its ordering case uses `PlaybackPosition::end` and `PlaybackPosition::zero`, and not two equal values. I want both relations tried in both forms.

The texts for these new cases follow from the ones already there. A reversed pair of non-negative times breaks a < b exactly as an equal pair does, so it gets the same message and the kind `invalidInput`. Two positions of 0.5 fail "A-B loop requires aPosition < bPosition", since that relation is strict. Neither pair contains a negative value, so the sign checks have nothing to object to and the ordering message is the one that must come out.

Snapshot sizes are in the same situation. The table has a width of -1 and a height of 4294967296, so a width check without an upper limit, or a height check without a lower one, would pass. I add the two missing combinations. I also add 4294967295 for both dimensions, because the message says that this value is inside the range. On a player without a video output that call has to end as `operationFailed` with "Take snapshot". An off-by-one in the upper limit would answer `invalidInput` instead. The comment above the table speaks of the height 4294967296 alone, so it has to be widened to cover both dimensions and the accepted maximum.

Deinterlace accepts -1, 0 and 1. The table refuses 2 and treats -1 as valid but impossible to set. The value -2 is the missing neighbour on the low side, and it should produce the same range message as 2. Without it, an implementation that took any negative number for automatic would go unnoticed.

The chapter case is more interesting, because the number chosen today is a weak probe. `setCurrentChapter(std::int64_t(1) << 31)` cut to a signed 32-bit value becomes -2147483648, which is no chapter of any clip. The value 2^32 cut the same way becomes 0, and chapter 0 is real, as the very next call selects it. If truncation ever crept in, 2^32 would jump the viewer back to the first chapter, so that is the value worth trying.

The chapter check needs no extra wait. The lines that follow already require `setCurrentChapter(0)` to raise `chapterSpy.count()` before any events are processed, so a truncated 2^32 would raise it just as promptly and the comparison with `before` would fail. With the number correctly ignored, the count stays equal to `before`. The comment there talks about two checks and calls the announcing one the second, so I reword it for three checks.

Programs need a different approach. The present call passes 2^40, whose low 32 bits are zero, and the comment says that it would become program 0. The stream's programs are probably just 1 and 2, so libvlc could well ignore 0 by itself and the check would still read 2. With 2^32 + 1 the cut value is 1, a program that the stream does have. A switch does not show at once, so reading the selection immediately would prove little. I watch for 300 ms and require that program 1 does not turn up. Phrasing it as a condition that must not come true also avoids reading an empty `selectedProgram()`, should the short clip reach its end meanwhile.

The wait helper behind `waitFor` lengthens its limits in sanitized builds, so those 300 ms grow there, which is acceptable for a single check. I prefer this to a fixed sleep followed by a read, because a wrong switch ends the wait early and the failure comes quickly.

The last gap is what a refusal does to an existing value. The table runs on a fresh player, so it can show that nothing gets recorded but not that something recorded survives. After `setDeinterlace(1, QString("blend"))` I try -2 and 2 without a mode, and expect state 1, mode "blend" and still one notification. Had a refused call been stored, the mode would be empty. For teletext, after page 999 and the red key, I try -1 and 1000 and expect 999 with the signal count still at 3. This relies on arguments being checked before anything is stored or announced, which the refused cases on a fresh player point to.

I keep the argument cases in the existing table instead of writing separate tests, since it already compares kind and text and carries on after a failing case. The checks about surviving values go where a good value has just been recorded, so they need no setup of their own. All existing expectations remain, and the new ones describe behaviour that the player should already have.

@@ -226,11 +226,16 @@
     // The calls hold `player` and `s1` by reference, so both must be declared before the table.
     // Refused arguments have the kind `invalidInput`, and valid arguments that cannot take effect
     // have `operationFailed`. A snapshot width of -1 gives the first kind even without a video
-    // output, so the range is checked before libvlc is asked. The height 4294967296 is one more
-    // than the largest 32-bit unsigned value.
+    // output, so the range is checked before libvlc is asked. The size 4294967296 is one more than
+    // the largest 32-bit unsigned value. That largest value, 4294967295, is itself in the range, so
+    // it fails only for want of a video output.
     const Case cases[] = {
         {"equal A and B", [&] { player.setABLoop(s1, s1); }, VLCError::Kind::invalidInput,
          "A-B loop requires a < b"},
+        {"A after B", [&] { player.setABLoop(Duration::fromSeconds(2), s1); }, VLCError::Kind::invalidInput,
+         "A-B loop requires a < b"},
+        {"equal positions", [&] { player.setABLoop(PlaybackPosition(0.5), PlaybackPosition(0.5)); },
+         VLCError::Kind::invalidInput, "A-B loop requires aPosition < bPosition"},
         {"negative A before B is looked at",
          [&] { player.setABLoop(Duration::fromSeconds(-2), Duration::fromSeconds(-3)); },
          VLCError::Kind::invalidInput, "a must be non-negative"},
@@ -254,6 +259,15 @@
          VLCError::Kind::invalidInput, "height must be in 0...4294967295"},
         {"snapshot without a video output", [&] { player.takeSnapshot(folder() + "/x.png", 0, 0); },
          VLCError::Kind::operationFailed, "Take snapshot"},
+        {"snapshot width 2^32", [&] { player.takeSnapshot(folder() + "/x.png", 4294967296LL, 0); },
+         VLCError::Kind::invalidInput, "width must be in 0...4294967295"},
+        {"snapshot height -1", [&] { player.takeSnapshot(folder() + "/x.png", 0, -1); },
+         VLCError::Kind::invalidInput, "height must be in 0...4294967295"},
+        {"the largest snapshot size, in range but without a video output",
+         [&] { player.takeSnapshot(folder() + "/x.png", 4294967295LL, 4294967295LL); },
+         VLCError::Kind::operationFailed, "Take snapshot"},
+        {"deinterlace state -2", [&] { player.setDeinterlace(-2, std::nullopt); },
+         VLCError::Kind::invalidInput, "state must be -1 (auto), 0 (off), or 1 (on)"},
         {"deinterlace state 2", [&] { player.setDeinterlace(2, std::nullopt); }, VLCError::Kind::invalidInput,
          "state must be -1 (auto), 0 (off), or 1 (on)"},
         {"automatic deinterlacing, which libvlc 3.0 cannot set",
@@ -428,11 +442,15 @@
     EXPECT_TRUE(waitFor([&] { return chapterSpy.count() >= 2; }))
         << "chapter changes are announced from libvlc's events";
 
-    // No wait stands between this count and the two checks after it, so the second also shows that
+    // No wait stands between this count and the three checks after it, so the last also shows that
     // `setCurrentChapter(0)` announces the change before it returns.
     const int before = int(chapterSpy.count());
     player.setCurrentChapter(std::int64_t(1) << 31);
     EXPECT_EQ(chapterSpy.count(), before) << "out of the 32-bit range: ignored";
+    // Cut down to 32 bits, 2^32 would become 0, which is a real chapter, and would be announced
+    // like the call with 0 below.
+    player.setCurrentChapter(std::int64_t(1) << 32);
+    EXPECT_EQ(chapterSpy.count(), before) << "2^32 is not chapter 0";
     player.setCurrentChapter(0);
     EXPECT_GT(chapterSpy.count(), before);
     ASSERT_TRUE(waitFor([&] { return player.currentChapter() == 0; }));
@@ -596,6 +614,11 @@
     // program 0, so it has to be dropped before it reaches libvlc.
     player.selectProgram(std::int64_t(1) << 40); // ignored
     EXPECT_EQ(player.selectedProgram()->id, 2);
+    // Cut down to 32 bits, 2^32 + 1 would become 1, which unlike 0 is a program of this stream. A
+    // change of program can take a moment to show, so the selection is watched for a while.
+    player.selectProgram((std::int64_t(1) << 32) + 1);
+    EXPECT_FALSE(waitFor([&] { return player.selectedProgram() && player.selectedProgram()->id == 1; }, 300))
+        << "2^32 + 1 is not program 1";
 }
 
 TEST(PlayerExtras, RendererIsChosenBeforeTheFirstPlayOnly)
@@ -678,6 +701,14 @@
     // not notify.
     player.setDeinterlace(1, QString("blend"));
     EXPECT_EQ(stateSpy.count(), 1) << "only a change notifies";
+    // A state on either side of the range is refused, and what was recorded before stays. The calls
+    // give no mode, so a refused call that was stored all the same would also lose "blend".
+    for (const int state : {-2, 2}) {
+        EXPECT_THROW(player.setDeinterlace(state, std::nullopt), VLCError) << "state " << state;
+    }
+    EXPECT_EQ(player.deinterlaceState(), 1);
+    EXPECT_EQ(player.deinterlaceMode(), QString("blend"));
+    EXPECT_EQ(stateSpy.count(), 1) << "a refused state announces nothing";
 
     ASSERT_TRUE(playUntilMoving(player, plainClip("deinterlace.mp4", "4")));
     player.pause();
@@ -714,6 +745,12 @@
     // Three calls, three signals: the two pages and the key. The key notifies although the
     // recorded page stays at 999.
     EXPECT_EQ(teletext.count(), 3);
+    // A page on either side of the range is refused, and the last good page stays recorded.
+    for (const int page : {-1, 1000}) {
+        EXPECT_THROW(player.setTeletextPage(page), VLCError) << "page " << page;
+    }
+    EXPECT_EQ(player.recordedTeletextPage(), 999);
+    EXPECT_EQ(teletext.count(), 3) << "a refused page announces nothing";
     // libvlc's teletext keys are letters shifted left by 16 bits: 'r' is 0x72 and gives 0x720000,
     // 'i' is 0x69 and gives 0x690000. This keeps them apart from page numbers, which end at 999.
     EXPECT_EQ(Player::teletextKeyCode(Player::TeletextKey::red), 0x720000);
